Sorting, purging and pasting get expensive on large classes because they copy whole pupil records far more than needed. The sort shuffles complete records while it is still working out their order. Purge and paste each assemble the entire new class in `ScratchPupils` beside the old one, and the memory for it stays reserved afterwards. Sorting should move a record only to bring it to its final place, and purge and paste should work on `Pupils` itself. The resulting order, counts, current record and messages must stay as they are, and `ScratchPupils` must still be empty after a purge or paste that changes the class.

The three operations share one cost, which is the size of `TPupilRecord`. A record is 6044 bytes, because it carries its subjects and three long text fields inline. A class may hold up to `kMaxPupils`, that is 65535 records, so a full class is about 396 MB. At that scale it matters how often a record is copied and how many copies of the class exist at once.

`SortPupils` hands the records themselves to `std::stable_sort`. The algorithm needs on the order of n log n steps, and it moves elements while it merges, so a record may be copied many times before it reaches its place. Implementations typically also ask for a temporary buffer in proportion to the range, and here that buffer would be filled with complete records. The comparison only reads a few short fields, so nearly all of this traffic is payload that has no influence on the order.

`PurgeMarkedPupils` reserves room in `ScratchPupils` for all live records, copies each of them there and swaps the two vectors. Removing a single marked record at the end of a large class therefore still copies every other record. After the swap, `ScratchPupils` owns the old buffer of `Pupils`, and `clear()` destroys the elements without giving back the capacity. The program then keeps a class-sized block that holds nothing.

`PasteClipboardPupil` follows the same pattern and does slightly worse. It assigns the first `count` records to `ScratchPupils` and then inserts `ClipboardPupil` into that vector. If the assignment has just sized the buffer to fit, the insert has to grow it and copies the class a second time. All of that serves to place one record.

For the sort, I separate finding the order from moving the records. `SortedSources` builds a vector of indices from 0 to count - 1 and sorts those indices with the comparison that `RuleFor` returns, reading the records through the index. `ArrangeRecords` then brings the records to their places. The temporary memory of the sort becomes a few bytes per record instead of thousands.

Stability has to survive this, because `SortPupils` promises that records already in order keep their relative places. The indices start in ascending order and `std::stable_sort` keeps equal elements in their initial sequence, so two records with equal keys keep the relative places they have now. The predicate is still `compare(a, b) < 0` on the same pair of records, so every `TSortOrder` gives the result it gives today.

`ArrangeRecords` follows the cycles of the permutation. It skips a place whose record is already right. Otherwise it holds the record at that place aside, fills each place of the cycle from its source, and puts the held record into the last place. Each finished place is marked by setting its source to itself, so no second array is needed. A cycle of k records costs k + 1 copies, and a class that is already sorted costs no record copies at all.

Take four records with the surnames D, A, C and B, sorted by `NameUp`. Today `std::stable_sort` moves the records around and ends with A, B, C, D. With the indices, the sources come out as 1, 3, 2, 0. Starting at place 0, D is held, A goes to place 0, B goes to place 1, and D goes to place 3. C at place 2 is its own source and is never touched. The result is again A, B, C, D, after four record copies.

I considered writing the sorted records into `ScratchPupils` and swapping, which needs no cycle handling. That would bring back the second class in memory that I want to avoid, and records past `count` would have to be carried along as well. Sorting an array of extracted keys is another possibility, but the rules in `kSortRules` compare records, and the index approach lets me use them unchanged.

For the purge, `std::remove_if` over the first `count` records fits exactly. It keeps the live records in their order and moves only those that stand behind the first marked one. An `erase` from the new end to the end of `Pupils` then drops the leftovers. It also drops anything past `count`, which the present code leaves behind as well. With five records, where indices 1 and 3 are marked and `CurrentPupil` is 4, today's code copies three records into `ScratchPupils`. In place, only two records move, from index 2 to 1 and from index 4 to 2. In both cases `PupilCount` becomes 3 and `CurrentPupil` becomes 2. No allocation is involved, so this step can no longer fail for lack of memory.

For the paste, `insert` goes straight into `Pupils` at the same `at`. With four records and `CurrentPupil` 1, `at` is 2, and the records at 2 and 3 shift by one. The vector may still have to reallocate when it has no spare capacity, so a paste can briefly need a second buffer, but the class is no longer copied into `ScratchPupils` first. When spare capacity exists, only the records behind `at` move.

The order of the two statements in the paste matters. Today a failed allocation while `ScratchPupils` is being built leaves `Pupils` untouched, and I want to keep that property. I therefore insert first and only then resize to `count` + 1, which cuts off anything that stood past `count`. `PupilCount` should equal `Pupils.size()`, so the resize normally does nothing, but it keeps the present result when the two disagree.

I keep the `ScratchPupils.clear()` calls even though these functions no longer fill that vector. It is a shared global, and other code probably uses it for its own work, so code that runs after a purge or a paste may count on finding it empty. One difference is that `Pupils` keeps its capacity after a purge instead of getting a buffer of the reduced size. In return, `ScratchPupils` no longer takes over the old buffer, so less memory is held in total. The comment at the top of the file describes the scratch rebuild and has to say what happens now.

The existing tests run the sort orders on seven records and check the return value of the purge. Beyond that, I would pin down a sort with several equal keys that needs more than one cycle, and a sort with `count` below the size whose tail stays in place. For the purge, marked records at the start, in the middle and at the end are worth checking together with `CurrentPupil`. For the paste, an insertion in the middle and one at the end should be checked. After a purge that removes something and after a paste, `ScratchPupils` should be empty and `Pupils.size()` should equal `PupilCount`.

@@ -1,14 +1,20 @@
 /*
  * Sorts, purges and pastes pupil records of the global class, and holds the names typed into the
  * new-pupil dialog. Each sort order is a table entry that pairs a TSortOrder with a three-way
- * comparison. RuleFor picks the entry, and both PairOutOfOrder and SortPupils go through it. Purge
- * and paste build the new class in ScratchPupils, swap it into Pupils, and then update PupilCount.
- * ScratchPupils is left empty after each.
+ * comparison. RuleFor picks the entry, and both PairOutOfOrder and SortPupils go through it.
+ *
+ * A record is some 6 KB and a class may hold 65535 of them, so whole records are copied as rarely as
+ * possible. SortPupils sorts indices and moves the records only once their places are known. Purge
+ * and paste change Pupils in place and then update PupilCount. They do not build anything in
+ * ScratchPupils, but still leave it empty whenever they change the class.
  */
 #include "records/RecordOperations.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 #include "platform/Messages.h"
 
@@ -81,6 +87,42 @@
   return kSortRules[0];
 }
 
+// Where each record of the sorted class comes from: element i is the present index of the record
+// that belongs at place i. Covers the first count records and moves none of them.
+std::vector<std::size_t> SortedSources(const TDB2& pupils, int count, TSortOrder order) {
+  const auto compare = RuleFor(order).compare;
+  std::vector<std::size_t> sources(static_cast<std::size_t>(count));
+  std::iota(sources.begin(), sources.end(), std::size_t{0});
+  // Every order is a strict ordering of whole keys, so neighbour swaps end in
+  // the one stable order of these keys. The indices start ascending, so records
+  // with equal keys keep their relative places.
+  std::stable_sort(sources.begin(), sources.end(), [&pupils, compare](std::size_t a, std::size_t b) {
+    return compare(pupils[a], pupils[b]) < 0;
+  });
+  return sources;
+}
+
+// Brings record sources[i] to place i, for every i. sources must hold each index below its size
+// exactly once; it is used up as the marker of finished places (sources[i] == i).
+void ArrangeRecords(TDB2& pupils, std::vector<std::size_t>& sources) {
+  for (std::size_t start = 0; start < sources.size(); ++start) {
+    // Already in place, or finished with an earlier cycle.
+    if (sources[start] == start) continue;
+    // Follows one cycle: each place is filled from its source, which frees the source's place for
+    // the next record. The held record closes the cycle, so k records cost k + 1 copies.
+    const TPupilRecord held = pupils[start];
+    std::size_t place = start;
+    while (sources[place] != start) {
+      const std::size_t from = sources[place];
+      pupils[place] = pupils[from];
+      sources[place] = place;
+      place = from;
+    }
+    pupils[place] = held;
+    sources[place] = place;
+  }
+}
+
 }  // namespace
 
 bool PairOutOfOrder(TSortOrder order, const TPupilRecord& a, const TPupilRecord& b) {
@@ -92,11 +134,9 @@
   // count is first cut to 0..size. Fewer than two records need no work, and records past count are
   // never moved.
   if (count < 2) return;
-  const auto compare = RuleFor(order).compare;
-  // Every order is a strict ordering of whole keys, so neighbour swaps end in
-  // the one stable order of these keys.
-  std::stable_sort(pupils.begin(), pupils.begin() + count,
-                   [compare](const TPupilRecord& a, const TPupilRecord& b) { return compare(a, b) < 0; });
+  // The order is settled on indices first; a record that already stands right is not copied.
+  std::vector<std::size_t> sources = SortedSources(pupils, count, order);
+  ArrangeRecords(pupils, sources);
 }
 
 bool RefuseWhenClassFull() {
@@ -126,13 +166,12 @@
     ScratchPupils.clear();
     return true;
   }
-  ScratchPupils.clear();
-  ScratchPupils.reserve(static_cast<std::size_t>(count - removed));
-  // Copies only the live records among the first count, in their order. Anything past count is not
-  // carried into the new class.
-  for (int i = 0; i < count; ++i)
-    if (Pupils[static_cast<std::size_t>(i)].Active != 0) ScratchPupils.push_back(Pupils[static_cast<std::size_t>(i)]);
-  Pupils.swap(ScratchPupils);
+  // Closes the gaps in place: the live records among the first count move forward over the marked
+  // ones, in their order. Records before the first marked one are not touched.
+  const auto liveEnd = std::remove_if(Pupils.begin(), Pupils.begin() + count,
+                                      [](const TPupilRecord& r) { return r.Active == 0; });
+  // Erasing up to the end of Pupils also drops anything past count.
+  Pupils.erase(liveEnd, Pupils.end());
   ScratchPupils.clear();
   PupilCount = count - removed;
   // CurrentPupil drops by the whole removed count, floored at 0: current 5 with 3 removed becomes
@@ -146,9 +185,10 @@
   const int count = std::min<int>(PupilCount, static_cast<int>(Pupils.size()));
   // at is one past the current record, capped at count: count 4 with current 3 gives 4, an append.
   const int at = std::clamp(CurrentPupil + 1, 0, count);
-  ScratchPupils.assign(Pupils.begin(), Pupils.begin() + count);
-  ScratchPupils.insert(ScratchPupils.begin() + at, ClipboardPupil);
-  Pupils.swap(ScratchPupils);
+  // The insert comes first: if it runs out of memory, the class is still as it was. The resize then
+  // drops anything that stood past count.
+  Pupils.insert(Pupils.begin() + at, ClipboardPupil);
+  Pupils.resize(static_cast<std::size_t>(count) + 1);
   ScratchPupils.clear();
   // CurrentPupil is left unchanged, so the pasted copy sits right after it.
   PupilCount = count + 1;
